The settings lock tests miss several ways the program could go wrong. The Close test clicks the date an even number of times, so the last mode chosen equals the one already stored, and writing it past the other writer's lock would go unnoticed. The storage test does not look at the file before the lock is freed, and the program always starts with the mode off. Please make a write past the lock visible in both tests. Also cover storing a switch to off, and a lock that is taken again after a mode was stored.

The Close test compares the file with storedOff after ten clicks and a Close, and its message says what a difference would mean: written past another writer's lock. The fixture starts from storedOff, and each click switches the mode, so the tenth click brings the mode back to off. The mode chosen last then has the same bytes on disk as the mode that was there before. The comparison therefore cannot tell a program that respects the lock from one that ignores it when it closes.

Concretely, the file starts with Random=0. Ten clicks end at off, and a program that writes its last mode regardless of the lock puts Random=0 there again, so the check passes. With eleven clicks the last mode is on, the same faulty program leaves Random=-1, and the comparison with storedOff fails as it should. A program that waits for the lock leaves Random=0 in both cases. One more click costs 450 ms of ClickSpacing and does not weaken the limit of 2500 ms on Close, because one more click is waiting for the lock.

I considered keeping ten clicks and starting from storedOn instead, but that has the same flaw, since an even count always returns to the starting mode. The parity is what matters, so I say so in the comment above the test; otherwise someone may round the count back to ten. The sentence about ten clicks having taken ten seconds describes the old behaviour and can stay.

The storage test has a related gap. It clicks three times, frees the lock, and waits up to ten seconds for storedOn. If the program wrote storedOn during the clicks, while the lock was still held, the wait would succeed at once and the test would pass. Reading the file just before m_writer.reset() closes this gap: after on, off, on, the file must still hold Random=0 while the lock is held, and must hold Random=-1 once it is free. That is the same rule the Close test states, so one helper, expectStillStored, can carry the comparison and its message for both.

The other weakness is that SetUp always writes storedOff, so the only change these tests ever wait for is from off to on. A program that stored on correctly but lost a switch to off would not be caught. Starting from storedOn and clicking three times gives off, on, off, so the file should go from Random=-1 to Random=0 after the release. I expect exactly the storedOff bytes there, because the two constants differ only in the value of Random and the comment line at the top should survive in this direction too.

For the starting mode I prefer a small derived fixture that overrides a virtual storedAtStart over a value-parameterised suite. Parameterising would change the full names of the existing tests, and a filter or a test list elsewhere may rely on them. SetUp runs after the fixture is constructed, so calling a virtual function from it reaches the override. The existing fixture keeps storedOff as its default, so its tests start from the same file as before.

The last case is a lock that is taken again after a successful write. At present the lock is taken once, in SetUp, so the tests never look at a click that comes after the program has stored something and then meets another writer. One click under the lock, a release, a second hold and another click cover this: the file should go from storedOff to storedOn, stay at storedOn during the second hold, and return to storedOff after the second release. This would catch a program that keeps the lock's earlier state, or stops waiting after its first success.

Taking the lock again needs some care. The test sees storedOn as soon as the bytes are readable, and the program may still hold the lock for a moment after that. LockHolder reports through isHolding whether it got the lock, but its interface does not promise that it waits for it. So holdTheLock makes a new LockHolder inside waitUntil until one holds, for at most ten seconds. SetUp can use the same function, where the first attempt should normally succeed because the program is not running yet.

I keep each release directly after the clicks and their spacing, as the storage test does now. How long the program goes on trying for a held lock is not something these tests establish, so a long hold after the last click would assert something I cannot justify. I also leave out a case where the clicks cancel out before the release, since the file would then look the same before and after, and there would be no change to wait for.

The tests should therefore pin down four things: Close stays prompt and leaves the file alone even when the waiting mode differs from the stored one; the file does not change during a hold; a switch in either direction is stored after the release; and a second hold is respected like the first. The check that the program is still running belongs in the shared helper, so it applies after each release. What still has to be confirmed by running is that Close with a differing mode waiting really leaves the file untouched, although the message in the present check already states that rule.

@@ -1,7 +1,8 @@
 // Clicks on the date caption while another program holds the settings writers' lock, on every
 // desktop of the harness: each click once held the window for about a second, so that six
 // clicks made Close wait six seconds with the window neither redrawing nor answering. The
-// window must answer at once, and the mode chosen last is the one stored.
+// window must answer at once, and the mode chosen last, on or off, is the one stored, but not
+// before the lock is free.
 #include "filecontent.h"
 #include "lockholder.h"
 #include "xsession.h"
@@ -35,9 +36,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_session.isRunning());
-        ASSERT_TRUE(writeFile(settingsPath(), storedOff));
-        m_writer.emplace(settingsPath() + QStringLiteral(".lock"));
-        ASSERT_TRUE(m_writer->isHolding());
+        ASSERT_TRUE(writeFile(settingsPath(), storedAtStart()));
+        ASSERT_TRUE(holdTheLock());
         m_program = m_session.start(QStringLiteral(APHOREL_PATH));
         const QString window = m_session.waitForWindow(mainTitle, 30s);
         ASSERT_FALSE(window.isEmpty());
@@ -45,7 +45,17 @@
         ASSERT_TRUE(waitUntil([&] { return (geometry = m_session.geometry(window)).size() == clientSize; }, 10s));
         m_origin = geometry.topLeft();
     }
+    // The settings the program finds when it starts.
+    virtual QByteArray storedAtStart() const { return storedOff; }
     QString settingsPath() const { return m_session.configDir() + QStringLiteral("/Aphorel/Aphorel.ini"); }
+    // Tries until it has the lock: the program may still be finishing a write of its own.
+    bool holdTheLock()
+    {
+        return waitUntil([&] {
+            m_writer.emplace(settingsPath() + QStringLiteral(".lock"));
+            return m_writer->isHolding();
+        }, 10s);
+    }
     void clickAt(QPoint inWindow)
     {
         m_session.movePointerLikeMouse(m_origin.x() + inWindow.x(), m_origin.y() + inWindow.y());
@@ -58,6 +68,19 @@
             std::this_thread::sleep_for(ClickSpacing);
         }
     }
+    void expectStillStored(const QByteArray& settings) const
+    {
+        EXPECT_EQ(contentOf(settingsPath()), settings) << "written past another writer's lock";
+    }
+    // Frees the lock: the file holds `before` until then, and `after` soon afterwards.
+    void expectStoredOnceFree(const QByteArray& before, const QByteArray& after)
+    {
+        expectStillStored(before);
+        m_writer.reset();
+        EXPECT_TRUE(waitUntil([&] { return contentOf(settingsPath()) == after; }, 10s))
+            << contentOf(settingsPath()).toStdString();
+        EXPECT_EQ(m_program->state(), QProcess::Running);
+    }
 
     XSession m_session;
     std::optional<LockHolder> m_writer;
@@ -65,19 +88,26 @@
     QPoint m_origin;
 };
 
+// The same, with the mode already on when the program starts.
+class HeldSettingsLockModeOn : public HeldSettingsLock {
+protected:
+    QByteArray storedAtStart() const override { return storedOn; }
+};
+
 } // namespace
 
 // Ten clicks held the window ten seconds before Close was taken; now the window answers Close
-// at once, however many clicks wait for the lock.
+// at once, however many clicks wait for the lock. The number of clicks is odd, so that the mode
+// chosen last differs from the stored one and a write past the lock shows in the file.
 TEST_F(HeldSettingsLock, ClicksNeverHoldUpTheWindow)
 {
-    clickTheDate(10);
+    clickTheDate(11);
     QElapsedTimer sinceClose;
     clickAt(closeButton);
     sinceClose.start();
     EXPECT_EQ(m_session.waitForExit(m_program, 30s), std::optional<int>(0));
     EXPECT_LT(sinceClose.elapsed(), 2500) << "Close waited behind the clicks";
-    EXPECT_EQ(contentOf(settingsPath()), storedOff) << "written past another writer's lock";
+    expectStillStored(storedOff);
     EXPECT_EQ(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
               "Aphorel.ini Aphorel.ini.lock");
 }
@@ -87,10 +117,25 @@
 TEST_F(HeldSettingsLock, TheModeChosenLastIsStoredOnceTheLockIsFree)
 {
     clickTheDate(3);
-    m_writer.reset();
-    EXPECT_TRUE(waitUntil([&] { return contentOf(settingsPath()) == storedOn; }, 10s))
-        << contentOf(settingsPath()).toStdString();
-    EXPECT_EQ(m_program->state(), QProcess::Running);
+    expectStoredOnceFree(storedOff, storedOn);
+}
+
+// The other way round (off, on, off): switching the mode off is stored just the same.
+TEST_F(HeldSettingsLockModeOn, TheModeChosenLastIsStoredOnceTheLockIsFree)
+{
+    clickTheDate(3);
+    expectStoredOnceFree(storedOn, storedOff);
+}
+
+// Another writer takes the lock again after a mode was stored: the next click waits for it
+// as the first one did.
+TEST_F(HeldSettingsLock, AClickWaitsAgainWhenTheLockIsTakenAgain)
+{
+    clickTheDate(1);
+    expectStoredOnceFree(storedOff, storedOn);
+    ASSERT_TRUE(holdTheLock());
+    clickTheDate(1);
+    expectStoredOnceFree(storedOn, storedOff);
 }
 
 } // namespace aphorel
